The rule tables in this test evaluate every document only as file text. Conditional launch arguments supply their rules as an already parsed value, and no check here covers that route, so the two readings could drift apart unnoticed.

Run the existing tables through both readings and require the same rules and verdicts. Also pin what is kept of each rule's fields, the array form with a nested os condition or features, the messages for wrongly shaped lists, and the two known differences: a repeated `action` key and an array form with too many elements.

The helper `rules_of` turns a document into rules with `json::read<std::vector<Rule>>`, and `run_rule_cases` passes the result straight to `rules_allow`. Every row of every table therefore goes through the text reader. The verdicts are well covered, but only for rules that arrive as file text.

The program has a second way in. `read_rule_list` takes an already parsed `Json`, the `rules` of a conditional launch argument, and promises to read it by the same rules as a file, except that its messages carry no position. A parsed value is walked by a different `Input` implementation than text is, so that promise is worth testing rather than assuming.

The simplest way to test it is to reuse the rows that already exist. I add `rules_of_value`, which parses the document with `json::parse` and hands the value to `read_rule_list`, and I let `run_rule_cases` call both helpers on each row. A separate table for parsed values would repeat the same documents, and the two tables would soon differ for no good reason. With the check inside the loop, a row added later is covered on both routes without extra work.

Comparing verdicts is not enough. `[{"action":"allow","os":{"name":"windows","arch":"x86"}}]` is forbidden on the x86_64 Windows platform, and it would still be forbidden if one reader lost the name and kept only the architecture. So the loop first compares the two rule lists, which `Rule` supports through its `operator==`, and then checks both verdicts against `row.allowed`. I use `EXPECT_TRUE` on the comparison because gtest has no readable form for a `Rule`, and the `SCOPED_TRACE` already names the row.

Take the row `[["allow",null,null]]` as an example. Today it is read once, and one verdict, true, is compared with the expected true. With the new loop it is read twice, both lists must hold one rule with the action "allow" and no conditions, and both verdicts must be true. The expected value of the row does not change, and neither does that of any other existing row.

That row is also the table's example of the array form, and it leaves both conditions null. It cannot show that an os condition may itself be an array, or that its positions are name, version and arch. I add four rows beside it. `[["allow",["windows",null,"x86"],null]]` must be false on the x86_64 platform, because the third position is the architecture. The row with "osx" in the first position is false because of the name, while plain "windows" there is true. The fourth row has a disallow without conditions followed by an allow for x86_64, and it is true because the last matching rule decides.

The features position needs a run in which a flag is set, so its two rows belong in `FeaturesOfTheRunCount`, where `has_custom_resolution` is true. There `[["allow",null,{"has_custom_resolution":true}]]` is allowed, and the same rule asking for false is forbidden. On a run without flags, a reader that dropped the features would go unnoticed for any rule that asks for false.

Two readers that agree can still both be wrong, so one test states the fields outright. Its document has a rule with every field filled, a rule with an empty os object and empty features, and a rule whose os is null and whose features are absent. `rules_allow` treats an empty condition and a missing one alike, so only a comparison of the records separates them. The second rule's action is "Disallow " with a capital letter and a trailing space, which shows that the text is kept exactly as written.

Wrongly shaped lists are the other half of the promise. The rejected documents have a wrong type at each level: the list itself, a rule, the action, the os condition, a name inside it, the features, and a flag's value. The expected texts follow the reader's documented form, "invalid type: {found}, expected {expected}". I compare `message()` rather than `what()`, because `what()` includes the position for text and the shared part is what must match. The position is checked separately: `line()` is 1 for these one-line documents read as text, and 0 for a parsed value.

I leave out a rule that has no `action` at all. Whether that fails or falls back to a default depends on how the field table declares `action`, and that still has to be checked before a test fixes either answer. A null `action` is safe to include, because null is a type error for a text field in both cases.

In two cases the readers are meant to differ, and these need a test of their own instead of a row in the shared table. For `[{"action":"allow","action":"disallow"}]`, the text reader fails with "duplicate field `action`". Parsing keeps the last value of a repeated key, so `read_rule_list` receives only "disallow" and the list forbids. For `[["allow",null,null,null]]`, which has one element more than a rule has fields, the text reader reports "trailing characters" and the parsed value reports "invalid length 4, expected fewer elements in array". Writing these down keeps someone from later treating either as a bug in the shared behaviour.

The rejected cases need the exception itself, since both its message and its line are checked. A small helper, `refusal_of`, takes either reading function, returns the `json::ReadError`, and records a failure if the document is read after all. `EXPECT_THROW` would only confirm the type and discard the message. Any other exception type passes through the helper and fails the test through gtest, which is right, because `read_rule_list` promises a `json::ReadError`.

The opening comment should say that the tables run through both readers, and `core/json_reader.hpp` is included directly because the test now names `json::parse` and `json::ReadError`. What I add checks only documented behaviour, so it should pass with the program as it stands. If a row does fail, the trace shows its document, and the failing expectation shows whether the lists differ or a verdict is wrong.

@@ -1,5 +1,7 @@
 // Rule evaluation against an explicit platform: the Windows cases as version
 // files write them for the publisher's own systems, and this machine's Linux.
+// The rule tables run through both readers: file text and a parsed value.
+#include "core/json_reader.hpp"
 #include "core/record.hpp"
 #include "install/library.hpp"
 #include "install/rules.hpp"
@@ -21,6 +23,12 @@
 // Rules go through the JSON reader instead of being built by hand, so the tables also cover null
 // members, unknown keys and the array form.
 std::vector<Rule> rules_of(const char *document) { return json::read<std::vector<Rule>>(document); }
+
+// The same document by the other route: parsed first, then read the way the rules of a conditional
+// launch argument are.
+std::vector<Rule> rules_of_value(const char *document) {
+  return read_rule_list(json::parse(document));
+}
 
 struct RuleCase {
   const char *rules;
@@ -34,7 +42,12 @@
     // Adds the rule text to a failure message, since the expectation itself would show only two
     // booleans.
     SCOPED_TRACE(row.rules);
-    EXPECT_EQ(rules_allow(rules_of(row.rules), platform, features), row.allowed);
+    const std::vector<Rule> from_text = rules_of(row.rules);
+    const std::vector<Rule> from_value = rules_of_value(row.rules);
+    // Equal verdicts could hide a condition that one reader loses, so the records are compared too.
+    EXPECT_TRUE(from_value == from_text);
+    EXPECT_EQ(rules_allow(from_text, platform, features), row.allowed);
+    EXPECT_EQ(rules_allow(from_value, platform, features), row.allowed);
   }
 }
 
@@ -81,6 +94,11 @@
                    {R"([{"action":"Allow"}])", false},
                    {R"([{"action":"allow","os":null,"features":null}])", true},
                    {R"([["allow",null,null]])", true},
+                   // The array form nests: an os condition is [name, version, arch].
+                   {R"([["allow",["windows",null,null],null]])", true},
+                   {R"([["allow",["osx",null,null],null]])", false},
+                   {R"([["allow",["windows",null,"x86"],null]])", false},
+                   {R"([["disallow",null,null],["allow",[null,null,"x86_64"],null]])", true},
                    {R"([{"action":"allow","os":{}}])", true},
                    {R"([{"action":"disallow","os":{}}])", false},
                    {R"([{"action":"allow","os":{"name":"windows"},"features":{"x":true}}])", false},
@@ -122,6 +140,9 @@
                  {
                      {R"([{"action":"allow","features":{"has_custom_resolution":true}}])", true},
                      {R"([{"action":"allow","features":{"has_custom_resolution":false}}])", false},
+                     // The same two in the array form, where the features come last.
+                     {R"([["allow",null,{"has_custom_resolution":true}]])", true},
+                     {R"([["allow",null,{"has_custom_resolution":false}]])", false},
                      {R"([{"action":"allow","features":{"is_demo_user":false}}])", true},
                  },
                  FeatureFlags{{"has_custom_resolution", true}});
@@ -137,5 +158,75 @@
   EXPECT_FALSE(rules_allow(osx_only.rules, windows, {}));
 }
 
+// A rule list that both readers refuse, with the message they share.
+struct RefusedCase {
+  const char *rules;
+  const char *message;
+};
+
+// Reads a document that must be refused and returns the failure. A document that is read after all
+// fails the test here.
+json::ReadError refusal_of(std::vector<Rule> (*read)(const char *), const char *document) {
+  try {
+    read(document);
+  } catch (const json::ReadError &error) {
+    return error;
+  }
+  ADD_FAILURE() << "read without a failure: " << document;
+  return json::ReadError("no failure");
+}
+
+TEST(ReadRules, FieldsAreKeptAsWritten) {
+  // A verdict cannot tell an empty condition from a missing one, so the records are compared. The
+  // last rule has neither condition: its os is null and its features are absent.
+  const char *document =
+      R"([{"action":"allow","os":{"name":"windows","version":"^10\\.","arch":"x86"},)"
+      R"("features":{"is_demo_user":false}},)"
+      R"({"action":"Disallow ","os":{},"features":{}},{"action":"","os":null}])";
+  const std::vector<Rule> expected{
+      Rule{"allow", OsRule{"windows", "^10\\.", "x86"}, FeatureFlags{{"is_demo_user", false}}},
+      Rule{"Disallow ", OsRule{}, FeatureFlags{}},
+      Rule{"", {}, {}},
+  };
+  EXPECT_TRUE(rules_of(document) == expected);
+  EXPECT_TRUE(rules_of_value(document) == expected);
+}
+
+TEST(ReadRules, BothReadersRefuseWrongShapes) {
+  const std::vector<RefusedCase> cases{
+      {R"({"action":"allow"})", "invalid type: map, expected a sequence"},
+      {R"(["allow"])", R"(invalid type: string "allow", expected struct Rule)"},
+      {R"([{"action":null}])", "invalid type: null, expected a string"},
+      {R"([{"action":true}])", "invalid type: boolean `true`, expected a string"},
+      {R"([{"action":"allow","os":"windows"}])",
+       R"(invalid type: string "windows", expected struct OsRule)"},
+      {R"([{"action":"allow","os":{"name":7}}])", "invalid type: integer `7`, expected a string"},
+      {R"([{"action":"allow","features":["x"]}])", "invalid type: sequence, expected a map"},
+      {R"([{"action":"allow","features":{"x":null}}])", "invalid type: null, expected a boolean"},
+  };
+  for (const RefusedCase &row : cases) {
+    SCOPED_TRACE(row.rules);
+    const json::ReadError from_text = refusal_of(rules_of, row.rules);
+    const json::ReadError from_value = refusal_of(rules_of_value, row.rules);
+    EXPECT_EQ(from_text.message(), row.message);
+    EXPECT_EQ(from_value.message(), row.message);
+    // Only text has positions; line 0 stands for none.
+    EXPECT_EQ(from_text.line(), 1U);
+    EXPECT_EQ(from_value.line(), 0U);
+  }
+}
+
+TEST(ReadRules, WhereTheReadersDiffer) {
+  // Text refuses a repeated key. Parsing keeps its last value, so there "disallow" decides.
+  const char *repeated = R"([{"action":"allow","action":"disallow"}])";
+  EXPECT_EQ(refusal_of(rules_of, repeated).message(), "duplicate field `action`");
+  EXPECT_FALSE(rules_allow(rules_of_value(repeated), windows, {}));
+  // Both refuse an array form with more elements than fields, each in its own words.
+  const char *too_long = R"([["allow",null,null,null]])";
+  EXPECT_EQ(refusal_of(rules_of, too_long).message(), "trailing characters");
+  EXPECT_EQ(refusal_of(rules_of_value, too_long).message(),
+            "invalid length 4, expected fewer elements in array");
+}
+
 } // namespace
 } // namespace tolva::install
